A read on a wait stream is meant to wait at most the given number of milliseconds for bytes, but today that limit starts afresh whenever the wait is interrupted by a signal or wakes up to find nothing to read. A program that handles a periodic signal can therefore hang on a silent source far longer than the limit, or for as long as the signals keep coming. The limit should cover the whole of one read, however often its wait is broken off. Bytes that are there when the time runs out should still be delivered. A silent source should still fail with ETIMEDOUT, and a negative limit should still mean no limit.

The promise of the stream is that one read waits a bounded time. The present loop in readwaiting tries ::read first, and when that fails with EAGAIN or EWOULDBLOCK it calls ::poll with w->waitms. If poll returns 0, the read fails with ETIMEDOUT. Any other outcome except a real poll error goes round the loop to the next ::read. That is right for the simple case, where poll runs undisturbed until bytes come or the time is up.

The cause of the trouble is that w->waitms is a length and not a point in time. Each pass hands poll the full length again, and nothing remembers how much of it earlier passes have used. Two paths lead to a second pass without any bytes. One is poll failing with EINTR, which the loop deliberately tolerates. The other is poll reporting the descriptor ready while the following read still says EAGAIN, for instance because another reader of the same pipe took the bytes first.

The EINTR path is the one that matters in practice. On Linux, poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART, so an ordinary handler for a timer, a finished child or a resized terminal is enough to reach it. The program opens its data files through openreg with a limit of 3000 ms, chosen so that a user does not take the program for hung. A limit that can be stretched by unrelated signals defeats exactly that choice.

Take a limit of 50 ms on a silent pipe and a handled timer signal every 20 ms. Today poll is called with 50, interrupted after 20 ms, called with 50 again, interrupted again, and so on. It never gets 50 quiet milliseconds, so the read does not return while the timer runs. With a fixed end, poll is called with 50, then with about 30, then with about 10, and the read fails with ETIMEDOUT at about 50 ms.

A single signal shows the same fault on a smaller scale. With a limit of 3000 ms and one signal after 2900 ms, the present code starts another full 3000 ms and gives up at about 5900 ms. With the end fixed at the start, the second poll gets about 100 ms and the read gives up at about 3000 ms.

I fix the end of the wait once, at the start of readwaiting, and derive each poll timeout from what is left. A small Deadline class holds that end, and awaitread does one poll against it. An alternative is to subtract an estimate from a running counter after each interruption, but that adds up the rounding of every pass and ignores the time spent outside poll. Another is ppoll with a signal mask, but blocking signals during the wait would delay handlers that the rest of the program may need to run promptly, and it would do nothing for the wake-ups that find no bytes.

The clock has to be std::chrono::steady_clock. With the system clock, setting the date during a wait would lengthen or cut it, which is the same kind of fault by another road. The only new header is chrono, and I avoid std::chrono::ceil because it needs C++17 and I do not want to assume that standard here. A duration_cast followed by adding one when something was cut off gives the same result.

The rounding direction matters. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make left return 0 before the end has come, so the read would fail slightly early. Rounding up turns 30.4 ms into 31 and 0.4 ms into 1, so 0 is returned only when the end has really passed. The addition cannot overflow, because what is left is never more than the limit itself, and a fraction means that the whole part is below it.

The decision that time is up moves from poll's return value to the deadline. When poll returns 0, awaitread reports success, the loop reads once more, and only if that read still finds nothing does the next call see 0 left and set ETIMEDOUT. This gives bytes that arrive at the very last moment a chance to be delivered. It also ends the case where poll keeps calling the descriptor ready while reads keep saying EAGAIN, since the end is checked before every poll.

Two special values keep their present meaning. A limit of 0 today makes poll return at once, and a read that finds nothing fails with ETIMEDOUT; under the new code left returns 0 straight away and the result is the same. A negative limit makes poll wait without end today, so Deadline keeps a separate flag for it and passes -1 on. Without that flag, a negative length would look like an end already past and turn an endless wait into an immediate failure.

Reads that do not have to wait behave as before: bytes or the end of the input are returned from the first ::read, at the cost of one look at the clock. Errors other than EAGAIN, EWOULDBLOCK and EINTR still come back as -1 with their own errno, and so does a poll that fails for any reason but EINTR. The limit applies to one read of the stream's buffer, so a long fread that needs several of them can still wait several times, once for each. The comment in waitstream says that the wait is poll's, which ends; that is no longer the whole story, so it should name the deadline.

A test should pin the limit down under signals: an empty pipe with its write end open, a handler installed for a repeating interval timer shorter than the limit, and a check that the read fails with ETIMEDOUT after at least the limit and well before several multiples of it. The upper bound should be generous, since a loaded machine can be late. A second case could write a byte after a few interruptions but inside the limit and expect it to be read. Cases without signals, with bytes already there or a closed write end, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "pc/file.h"
@@ -18,32 +19,69 @@
   return Opened::failed;
 }
 
-// The descriptor of a waitstream and its wait.
+// The end of one read's wait, fixed when the read begins and measured on a
+// clock that setting the date does not move. A negative wait has no end, as
+// poll takes it.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t waitms)
+      : endless_(waitms < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(waitms)) {}
+
+  // What is left of the wait, as poll takes it: -1 when it has no end, 0
+  // only once the end has come. Rounded up to whole milliseconds, so that
+  // a part of one is still waited for.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return 0;
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The descriptor of a waitstream and the wait of each of its reads.
 struct Waiting {
   int fd;
   std::int32_t waitms;
 };
 
+// Waits until another read of `fd` is worth trying. False when none is:
+// with ETIMEDOUT when `end` has come, or with the errno of a poll that
+// failed.
+bool awaitread(int fd, const Deadline &end) {
+  const int left = end.left();
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  // Woken by bytes, the end, a hang-up, a signal or the time alike: the
+  // next read says which, and when it finds nothing, `end` is asked again.
+  return ::poll(&p, 1, left) >= 0 || errno == EINTR;
+}
+
 // The stream's read: the bytes there are, or, on a descriptor whose read
-// would wait, those that come within the wait; -1 with ETIMEDOUT when none
-// do, or with the errno of a read that failed.
+// would wait, those that come within the wait, which is one for the whole
+// read however often it is interrupted; -1 with ETIMEDOUT when none do, or
+// with the errno of a read or a poll that failed.
 ssize_t readwaiting(void *cookie, char *buf, std::size_t size) {
   const auto *w = static_cast<const Waiting *>(cookie);
+  const Deadline end(w->waitms);
   for (;;) {
     const ssize_t got = ::read(w->fd, buf, size);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd p{};
-    p.fd = w->fd;
-    p.events = POLLIN;
-    // Woken by bytes, the end or a hang-up alike: the next read says which.
-    const int ready = ::poll(&p, 1, w->waitms);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (ready < 0 && errno != EINTR) return -1;
+    if (!awaitread(w->fd, end)) return -1;
   }
 }
 
@@ -58,7 +96,8 @@
 
 std::FILE *waitstream(int fd, std::int32_t waitms) {
   // Non-blocking, so that a read that would wait says so and the wait is
-  // poll's, which ends; a regular file's reads are not changed by the flag.
+  // poll's, which the read's Deadline ends; a regular file's reads are not
+  // changed by the flag.
   const int flags = ::fcntl(fd, F_GETFL);
   Waiting *w = nullptr;
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
